rle_compress does more comparing than its output needs. Around a literal packet it compares the same neighbouring blocks a second time: once to measure the run at a position and again to find where the literal ends, and a run that ends a literal is measured afresh for the next packet. For screen frames with many short literals and runs, this can nearly double the comparison work.

Encode the source without comparing the same pair of blocks twice. The encoded bytes, the returned length, the too-small-destination result and the contract checks must stay exactly as they are today.

The encoder makes two kinds of decision, and today each one looks at the source for itself. At the top of its loop, rle_compress calls rle_run_length to learn how many identical blocks start at `block`. If that is fewer than RLE_RUN_MIN, it calls rle_literal_length, which starts again at the same block and knows nothing of the run just measured. So the first comparison of every literal is made twice whenever there is a following block to compare with.

The larger waste is at the other end of the literal. rle_literal_length stops when `equal_neighbours` reaches 4, which means that five identical blocks lie ahead. It returns only the number of literal blocks, so the knowledge of that run is lost. The next turn of the loop calls rle_run_length on the same blocks and repeats those four comparisons before it learns anything new.

A small input shows the cost. Take six one-byte blocks, A B B B B B. Now, the first rle_run_length makes one comparison and returns 1. rle_literal_length then makes five, namely A against B and four equal neighbours, and returns 1. The second rle_run_length makes four more to find the run of 5. That is ten comparisons, although six blocks have only five neighbouring pairs. Every comparison is a memcmp over one block, and one caller feeds a whole captured display frame through this function, so the repeated work is probably worth removing.

The literal scan really works on groups of identical blocks: a group of one to four joins the literal whole, and a group of five or more ends it. The pending counter in the present loop is a hand-made version of what rle_run_length already returns. So I build the scan on rle_run_length, pass in the run that rle_compress already has, and let the scan hand back the run that it meets at the end. The limit of five gets a name, RLE_LITERAL_BREAK, instead of appearing as a count of four equal neighbours that a comment has to translate.

The scan, now called rle_literal_scan, therefore returns two values: `length`, the number of blocks to send literally, and `next_run`, the run that starts right after them. rle_run_length never returns less than 1, so 0 is free to mean that the following run has not been measured. rle_compress carries the value over to the next turn of its loop and measures only when it is 0. I rename the helper because its result is no longer just a length; it sits in the anonymous namespace, so no other file can depend on the old name.

With A B B B B B, the new code makes one comparison to get the run of 1 and passes that in. The scan adds 1 to the literal, measures the run at the first B with four comparisons, sees 5 and returns a length of 1 with a next run of 5. The following turn emits the run without comparing anything. That makes five comparisons in total, and the output is still 0x81 A 0x05 B. With only four B blocks, the scan adds the group of 4, reaches the end of the source and returns 5, so all five blocks stay literal as before.

The cut at RLE_PACKET_MAX needs the most care. Suppose 126 blocks that all differ from their neighbours are followed by four identical blocks D. Today the pending repeat brings the literal to 130, which is cut to 127, and the next turn measures the three remaining D blocks as a run. In the new scan the sum is also 130, the length is also 127, and the excess of 3 is exactly the run that starts after the cut, because the group of four was measured to its end. The output stays 0xFF with 127 blocks, then 0x03 D. The comparisons drop from 132 to 129.

If the excess is only 1 or 2, it goes back into the scan as the starting run of another literal, which is what measuring it anew would give. If the literal ends exactly on 127, the excess is 0, and 0 correctly means that the next run is still to be measured. When the source ends inside the scan, `next_run` is also 0, and the loop stops because `block` has reached the count. The assertion that a literal is not empty still holds, since the scan is only called with a run of 1 or 2.

One cost moves. The scan now measures the run after a literal in full, up to 127 blocks, where the present one stops after four equal neighbours. If the literal packet then does not fit in `dest`, that measurement was wasted, but the call ends there, so this happens at most once per call. Carrying the run over also relies on the source not changing between packets, which holds as long as `src` and `dest` are separate buffers, and the memcpy into `dest` requires that already.

I considered a different limit for larger blocks, since a repeat of three or four blocks inside a literal costs more bytes when each block is wide. That would change the encoded stream, so it is a separate decision. Remembering the last comparison inside RleBlocks would avoid some of the repetition, but it would make a plain view of the source stateful and still leave two scans to keep in agreement.

Comparison counts cannot be observed through rle_compress, so tests should pin the exact bytes: A followed by four and by five B blocks, 126 differing blocks followed by groups of two, three, four and five, and exactly 127 differing blocks followed by a run. The same inputs with wider blocks would confirm that the carried run counts blocks and not bytes.

@@ -1,8 +1,8 @@
 /*
- * Packs blocks into run and literal packets, working through the source from front to back. At
- * each position rle_compress measures the run; three or more identical blocks go out as one,
- * otherwise rle_literal_length decides how many blocks to send as they are. No state outlives a
- * call.
+ * Packs blocks into run and literal packets, working through the source from front to back. Three
+ * or more identical blocks at the start of a packet go out as a run, otherwise rle_literal_scan
+ * decides how many blocks to send as they are. The scan hands the run it meets after the literal
+ * back to rle_compress, so no pair of blocks is compared twice. No state outlives a call.
  */
 #include "toolbox/rle.h"
 
@@ -22,7 +22,7 @@
     }
 };
 
-// Identical blocks starting at `first`, at most RLE_PACKET_MAX.
+// Identical blocks starting at `first`, from 1 to RLE_PACKET_MAX.
 size_t rle_run_length(const RleBlocks& blocks, size_t first) {
     size_t run = 1;
     while(first + run < blocks.count && run < RLE_PACKET_MAX && blocks.equal(first, first + run)) {
@@ -31,26 +31,28 @@
     return run;
 }
 
-// Blocks to send literally from `first`: short repeats stay in, five identical blocks
-// in a row end the packet so they can go out as a run.
-size_t rle_literal_length(const RleBlocks& blocks, size_t first) {
+// Identical blocks in a row that end a literal packet so they can go out as a run.
+constexpr size_t RLE_LITERAL_BREAK = 5;
+
+struct RleLiteral {
+    size_t length;
+    size_t next_run; // Run starting right after the literal, 0 if not measured.
+};
+
+// Literal packet from `first`, where a run of `run` blocks starts. Shorter repeats stay in:
+// A B B B B B gives 1 and the B blocks start the next packet; with only four B blocks, all
+// five blocks stay literal.
+RleLiteral rle_literal_scan(const RleBlocks& blocks, size_t first, size_t run) {
     size_t literal = 0;
-    size_t equal_neighbours = 0;
-    for(size_t block = first; block < blocks.count && literal < RLE_PACKET_MAX; block++) {
-        const bool has_next = block + 1 < blocks.count;
-        if(has_next && blocks.equal(block, block + 1)) {
-            equal_neighbours++;
-            // Four equal neighbours in a row mean five identical blocks. They are not in `literal`
-            // yet, so A B B B B B gives 1 and the B blocks start the next packet; with only four B
-            // blocks, all five blocks stay literal.
-            if(equal_neighbours == 4) break;
-        } else {
-            literal += 1 + equal_neighbours;
-            equal_neighbours = 0;
-        }
+    while(run < RLE_LITERAL_BREAK) {
+        literal += run;
+        // A repeat is added whole and can overshoot: 126 plus 4 is cut to 127, and the 3 blocks
+        // cut off are the next run.
+        if(literal >= RLE_PACKET_MAX) return {RLE_PACKET_MAX, literal - RLE_PACKET_MAX};
+        if(first + literal == blocks.count) return {literal, 0};
+        run = rle_run_length(blocks, first + literal);
     }
-    // A pending repeat is added whole and can overshoot: 126 plus 4 is cut to 127.
-    return literal < RLE_PACKET_MAX ? literal : RLE_PACKET_MAX;
+    return {literal, run};
 }
 
 } // namespace
@@ -71,8 +73,11 @@
     const RleBlocks blocks = {src, blk_size, src_len / blk_size};
     size_t out = 0;
     size_t block = 0;
+    // Run starting at `block` if the literal before it has measured it, otherwise 0.
+    size_t run = 0;
     while(block < blocks.count) {
-        const size_t run = rle_run_length(blocks, block);
+        if(run == 0) run = rle_run_length(blocks, block);
+        size_t next_run = 0;
         size_t emitted;
         size_t packet_blocks;
         uint8_t header;
@@ -81,11 +86,12 @@
             packet_blocks = 1;
             emitted = run;
         } else {
-            const size_t literal = rle_literal_length(blocks, block);
-            vexa_assert(literal > 0);
-            header = static_cast<uint8_t>(RLE_LITERAL_FLAG + literal);
-            packet_blocks = literal;
-            emitted = literal;
+            const RleLiteral literal = rle_literal_scan(blocks, block, run);
+            vexa_assert(literal.length > 0);
+            header = static_cast<uint8_t>(RLE_LITERAL_FLAG + literal.length);
+            packet_blocks = literal.length;
+            emitted = literal.length;
+            next_run = literal.next_run;
         }
         // The encoder never fills dest to its last byte.
         const size_t packet_size = 1 + packet_blocks * blk_size;
@@ -99,6 +105,7 @@
         std::memcpy(dest + out + 1, src + block * blk_size, packet_blocks * blk_size);
         out += packet_size;
         block += emitted;
+        run = next_run;
     }
     *result_len = out;
     return true;
